Training of the one-against-rest machines depends on a calling order that only a comment states. The flattened groups and the SVM training state are two separate objects that callers must prepare together and pass together, and nothing prevents a mismatched or unprepared pair. vfs_mspArr and vfs_sdaAlt also repeat the same training loop, and vfs_sdaAlt and vfs_mmdAlt build their affine maps separately. Make prepared training a single unit that cannot be used before it is ready, and keep one copy of each shared step. Results, errors and the progress text on eout must stay as they are.

The training code works in two stages. prepare fills a TrainingSet with views of the group vectors, the group sizes and the SVM parameters, and it initialises a separate est_SVMTrainData that the caller also owns. trainMachine then takes both objects again, writes labels for one class, trains, and reports. The comment at the top of the file states the rule that holds this together: prepare must run before any trainMachine call. No type or check enforces it.

The weak point is that a TrainingSet and an est_SVMTrainData are independent arguments. trainMachine builds labels from setA.sizes, trains on whatever dataA holds, and then measures error and margin on setA.vecs. If the two objects come from different preparations with different vector counts, setClass raises ert_Error, because SVM.h documents that it refuses another count. If the counts and the vector lengths happen to be equal, nothing objects: the machine is trained on one set of vectors and its error is printed for another. Today's two callers pair the objects correctly, but each new caller has to get this right again.

The second weakness is duplication. vfs_mspArr and vfs_sdaAlt both declare the pair, call prepare, loop over trainMachine and copy vecArrE[0] and thrE out of each machine. vfs_sdaAlt and vfs_mmdAlt then both size a matrix and an offset, copy the weight vectors into rows and negate the thresholds. The sign of the offset is the part that matters most in an affine map of this kind, and it currently stands in two places.

I want the preparation to be a constructor. A class OneAgainstRest, local to the anonymous namespace, owns the flat view array, the group sizes and the est_SVMTrainData. Its constructor does what prepare does now, so an object that exists has been prepared, and the views and the training state in it always come from the same groups. The calling order no longer needs a comment, because the language enforces it.

I considered moving est_SVMTrainData into TrainingSet and keeping the free functions. That would prevent mismatched pairs, but a default-constructed TrainingSet would still be a valid argument to trainMachine before prepare has run. A ready flag checked in trainMachine would catch that case only at run time. The constructor handles both with less code. It also fits the existing error path: when there are no vectors, the throw leaves the constructor and no half-prepared object remains.

The parameters do not need to be a member. They are set and handed to init within the same few lines, and est_SVMTrainData keeps its own paramE. A local est_SVMTrainParam in the constructor is therefore enough. The three remaining members are declared in the order vecsE, sizesE, dataE. The training state is then destroyed before the views it was initialised from, which matches how the callers' local variables are destroyed today.

I delete the copy constructor and copy assignment. Nothing needs to copy a trainer, and a copy could duplicate a large training state or its kernel cache without anyone noticing. Deleting both also keeps the lifetime rule simple: the groups must outlive this one object, because vecsE refers into their storage. That rule cannot be expressed in the type without copying every vector, so it stays as a comment, both at the top of the file and at the class.

The loop moves into a member named train, which takes the number of machines, the flag that puts the threshold on the progress line, and the two output arrays. The count has to be an argument because the callers differ. vfs_mspArr trains one machine for two groups and then negates its result for the second class, while vfs_sdaAlt trains one machine per group even for two. The outputs are arrays that the caller has already sized, because in the two-group case vfs_mspArr needs a second position that train does not fill. trainMachine becomes private, so train is the only way to reach it.

The affine map becomes a helper, affineMap, that takes weight vectors and thresholds and returns the ets_FloatAlt. vfs_mmdAlt already has exactly those two arrays from vfs_mspArr. vfs_sdaAlt currently writes straight into the matrix, so it will collect the weights and thresholds first and then convert them. This costs one extra copy of one weight vector per class, which is small next to training a machine.

An example shows that the numbers do not move. Take two groups, the first holding the vector (2, 0) and the second holding (-2, 0) twice. The three norms sum to 6, so the mean is 2. Today eout gets "avg norm = 2", and the parameters are smbE 200, tolE 0.04 and epsE 0.01. For the first class the labels are 1, -1, -1. With the class, the same arithmetic runs in the same order in the constructor, and trainMachine builds the same three labels from sizesE, which holds 1 and 2.

For those same groups, vfs_mspArr computes machines as 1 today, trains once, and then negates entry 0 into entry 1. Afterwards it calls train with a count of 1 and still performs the negation itself. vfs_sdaAlt trains twice before and after. If a machine ends with a threshold of 0.5, the offset entry is -0.5 both in the present loops and in affineMap, since each simply negates the threshold.

The progress text needs care because it goes out in pieces. The "class %04i of %04i:" part is written and flushed before training starts, and the step count, error, margin and norm follow afterwards. I leave that split and both format strings as they are, and the flag still decides whether "thr" is printed. So vfs_sdaAlt keeps its shorter lines and vfs_mspArr its longer ones. The "avg norm" line still comes first, because the constructor runs before any machine is trained.

The failure with no vectors also stays the same. The constructor receives the calling function's text as functionA and raises the same ert_Error with "no vectors to train on" at the same point, before anything is written to eout. vfs_mspArr and vfs_sdaAlt each keep their own kFunction string, so the message names the same function as before. No public signature in Evaluation.h is touched, and everything new stays in the anonymous namespace.

The existing evaluation tests call vfs_mspArr with thresholds and vfs_sdaAlt on the same groups, so they exercise the two paths that now share a loop. Useful checks to pin down are that the second vector and threshold of a two-group vfs_mspArr are the exact negatives of the first, and that the rows and offsets of vfs_mmdAlt equal its vectors and negated thresholds. A check that vfs_sdaAlt still prints one line without "thr" per group would guard the flag. The comment at the top of the file also has to change, since it names prepare and the calling order that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Trains linear SVMs with an identity kernel, one class against the rest, and turns their weight
- * vectors and thresholds into projection arrays or affine maps. prepare flattens the groups into
- * one view array, derives the SVM parameters from the mean vector norm and initialises the shared
- * training data. trainMachine then relabels that same data for each class, trains, and writes a
- * progress line to eout. prepare must run before any trainMachine call, and the groups must
- * outlive training because the flat array refers into their storage.
+ * vectors and thresholds into projection arrays or affine maps. Constructing a OneAgainstRest
+ * flattens the groups into one view array, derives the SVM parameters from the mean vector norm
+ * and initialises the shared training data. Its train function relabels that same data for each
+ * class, trains, and writes a progress line to eout. The groups must outlive the OneAgainstRest
+ * because the flat array refers into their storage.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,29 +24,46 @@
 
 void say(const char* textA) { eout.write(textA); }
 
-// The training array (views of the group vectors), the group sizes, the
-// parameters from the mean vector norm (the "avg norm = " line) and the
-// training data made from them.
-struct TrainingSet {
-  ets_FloatVecArr vecs;
-  std::vector<int32> sizes;
-  est_SVMTrainParam param;
+// The one-against-rest machines of a group array. All machines share one training state, which
+// the constructor sets up from the groups, so an object that exists is ready to train. The groups
+// must outlive it.
+class OneAgainstRest {
+ public:
+  // Writes the "avg norm = " line. Groups without any vector raise ert_Error naming functionA.
+  OneAgainstRest(const ebs_ObjectCollection& groupsA, bool cacheMatrixA, int32 maxIterationsA,
+                 const char* functionA);
+  OneAgainstRest(const OneAgainstRest&) = delete;
+  OneAgainstRest& operator=(const OneAgainstRest&) = delete;
+
+  // Trains the machines of the first countA groups in order. Machine c stores its weight vector
+  // and threshold at position c of the two arrays, which the caller has sized. withThrA adds the
+  // threshold to the progress lines.
+  void train(int32 countA, bool withThrA, ets_FloatVecArr& weightsA, ebs_FloatArr& thresholdsA);
+
+ private:
+  est_SVM trainMachine(int32 cA, bool withThrA);
+
+  // Views of the group vectors, group after group.
+  ets_FloatVecArr vecsE;
+  std::vector<int32> sizesE;
+  // Initialised from vecsE; each machine only sets new labels in it.
+  est_SVMTrainData dataE;
 };
 
 // Sizes the flat array in a first pass, then makes each entry a view of its group member while
 // summing vector norms. Group sizes are kept so trainMachine can rebuild the labels.
-void prepare(const ebs_ObjectCollection& groupsA, bool cacheMatrixA, int32 maxIterationsA,
-             TrainingSet& setA, est_SVMTrainData& dataA, const char* functionA) {
+OneAgainstRest::OneAgainstRest(const ebs_ObjectCollection& groupsA, bool cacheMatrixA,
+                               int32 maxIterationsA, const char* functionA) {
   int32 total = 0;
   for (int32 g = 0; g < groupsA.size(); ++g) total += groupAt(groupsA, g, functionA).size();
-  setA.vecs.size(total, false);
+  vecsE.size(total, false);
   double norms = 0;
   int32 k = 0;
   for (int32 g = 0; g < groupsA.size(); ++g) {
     ets_FloatVecArr& group = const_cast<ets_FloatVecArr&>(groupAt(groupsA, g, functionA));
-    setA.sizes.push_back(group.size());
+    sizesE.push_back(group.size());
     for (int32 i = 0; i < group.size(); ++i, ++k) {
-      setA.vecs[k].view(group[i].arrPtr(), group[i].size());
+      vecsE[k].view(group[i].arrPtr(), group[i].size());
       norms += std::sqrt(group[i].sqrSum());
     }
   }
@@ -59,34 +76,35 @@
   std::snprintf(line, sizeof line, "avg norm = %g", static_cast<double>(a));
   say(line);
   esm_endl(eout);
-  setA.param.smbE = 100.0f * a;
-  setA.param.tolE = 0.02f * a;
-  setA.param.epsE = 0.01f;
-  setA.param.cacheMatrixE = cacheMatrixA;
-  setA.param.maxIterationsE = maxIterationsA;
+  est_SVMTrainParam param;
+  param.smbE = 100.0f * a;
+  param.tolE = 0.02f * a;
+  param.epsE = 0.01f;
+  param.cacheMatrixE = cacheMatrixA;
+  param.maxIterationsE = maxIterationsA;
   // Initialised once here; later calls change only the class labels.
-  dataA.init(setA.vecs, est_IdentityKernel(), setA.param);
+  dataE.init(vecsE, est_IdentityKernel(), param);
 }
 
 // Trains the machine of group c against the rest and reports it.
-est_SVM trainMachine(const TrainingSet& setA, est_SVMTrainData& dataA, int32 cA, bool withThrA) {
+est_SVM OneAgainstRest::trainMachine(int32 cA, bool withThrA) {
   char line[160];
   std::snprintf(line, sizeof line, "class %04i of %04i:", cA + 1,
-                static_cast<int32>(setA.sizes.size()));
+                static_cast<int32>(sizesE.size()));
   say(line);
   esm_flush(eout);
   ebs_IntArr labels;
-  labels.size(setA.vecs.size(), false);
+  labels.size(vecsE.size(), false);
   int32 k = 0;
-  for (size_t g = 0; g < setA.sizes.size(); ++g) {
-    for (int32 i = 0; i < setA.sizes[g]; ++i) labels[k++] = static_cast<int32>(g) == cA ? 1 : -1;
-  }
-  dataA.setClass(labels);
-  const int32 steps = dataA.train();
+  for (size_t g = 0; g < sizesE.size(); ++g) {
+    for (int32 i = 0; i < sizesE[g]; ++i) labels[k++] = static_cast<int32>(g) == cA ? 1 : -1;
+  }
+  dataE.setClass(labels);
+  const int32 steps = dataE.train();
   est_SVM svm;
-  svm.create(dataA);
-  const float error = svm.test(setA.vecs, labels);
-  const float margin = svm.margin(setA.vecs, labels);
+  svm.create(dataE);
+  const float error = svm.test(vecsE, labels);
+  const float margin = svm.margin(vecsE, labels);
   // The norm of the machine's first weight vector, printed with the step count, training error and
   // margin.
   const float norm = std::sqrt(svm.vecArrE[0].sqrSum());
@@ -105,6 +123,30 @@
   return svm;
 }
 
+void OneAgainstRest::train(int32 countA, bool withThrA, ets_FloatVecArr& weightsA,
+                           ebs_FloatArr& thresholdsA) {
+  for (int32 c = 0; c < countA; ++c) {
+    const est_SVM svm = trainMachine(c, withThrA);
+    weightsA[c] = svm.vecArrE[0];
+    thresholdsA[c] = svm.thrE;
+  }
+}
+
+// The affine map with one row per weight vector: row c maps x to the product of weight vector c
+// with x minus threshold c.
+ets_FloatAlt affineMap(const ets_FloatVecArr& weightsA, const ebs_FloatArr& thresholdsA) {
+  const int32 k = weightsA.size();
+  ets_FloatMat mat;
+  mat.size(k, false);
+  ets_FloatVec offset;
+  offset.size(k, false);
+  for (int32 c = 0; c < k; ++c) {
+    mat[c] = weightsA[c];
+    offset[c] = -thresholdsA[c];
+  }
+  return ets_FloatAlt(offset, mat);
+}
+
 }  // namespace
 
 // One weight vector and threshold per group, from one-against-rest machines.
@@ -113,9 +155,7 @@
   static const char kFunction[] =
       "ets_FloatVecArr vfs_mspArr( const ebs_ObjectArr& vecArrArrA, ebs_FloatArr* thrArrPtrA, "
       "bool cacheMatrixA, int32 maxIterationsA )";
-  TrainingSet set;
-  est_SVMTrainData data;
-  prepare(groupsA, cacheMatrixA, maxIterationsA, set, data, kFunction);
+  OneAgainstRest trainer(groupsA, cacheMatrixA, maxIterationsA, kFunction);
   const int32 k = groupsA.size();
   ets_FloatVecArr result;
   result.size(k, false);
@@ -125,11 +165,7 @@
   // Two groups need only one machine, because the second class is the exact opposite. One group
   // trains a single machine whose labels are all +1.
   const int32 machines = k == 2 ? 1 : k;
-  for (int32 c = 0; c < machines; ++c) {
-    const est_SVM svm = trainMachine(set, data, c, true);
-    result[c] = svm.vecArrE[0];
-    thresholds[c] = svm.thrE;
-  }
+  trainer.train(machines, true, result, thresholds);
   if (k == 2) {
     char line[64];
     std::snprintf(line, sizeof line, "class %04i of %04i: opposite vector and threshold", 2, 2);
@@ -148,37 +184,22 @@
 ets_FloatAlt vfs_sdaAlt(const ebs_ObjectCollection& groupsA) {
   static const char kFunction[] =
       "ets_FloatAlt vfs_sdaAlt( const ebs_ObjectArr& vecArrArrA )";
-  TrainingSet set;
-  est_SVMTrainData data;
-  prepare(groupsA, true, 1000, set, data, kFunction);
+  OneAgainstRest trainer(groupsA, true, 1000, kFunction);
   const int32 k = groupsA.size();
-  ets_FloatMat mat;
-  mat.size(k, false);
-  ets_FloatVec offset;
-  offset.size(k, false);
-  for (int32 c = 0; c < k; ++c) {
-    const est_SVM svm = trainMachine(set, data, c, false);
-    mat[c] = svm.vecArrE[0];
-    // Row c maps x to the weight-vector product minus the threshold.
-    offset[c] = -svm.thrE;
-  }
-  return ets_FloatAlt(offset, mat);
+  ets_FloatVecArr weights;
+  weights.size(k, false);
+  ebs_FloatArr thresholds;
+  thresholds.size(k, false);
+  trainer.train(k, false, weights, thresholds);
+  return affineMap(weights, thresholds);
 }
 
 // Same rows and offsets as vfs_sdaAlt, but built from vfs_mspArr, so two groups give a second row
 // that negates the first. The matrix cache is off.
 ets_FloatAlt vfs_mmdAlt(const ebs_ObjectCollection& groupsA) {
   ebs_FloatArr thresholds;
-  const ets_FloatVecArr p = vfs_mspArr(groupsA, &thresholds, false, 1000);
-  ets_FloatMat mat;
-  mat.size(p.size(), false);
-  ets_FloatVec offset;
-  offset.size(p.size(), false);
-  for (int32 c = 0; c < p.size(); ++c) {
-    mat[c] = p[c];
-    offset[c] = -thresholds[c];
-  }
-  return ets_FloatAlt(offset, mat);
+  const ets_FloatVecArr weights = vfs_mspArr(groupsA, &thresholds, false, 1000);
+  return affineMap(weights, thresholds);
 }
 
 ets_FloatAlt vfs_mmldaAlt(const ebs_ObjectCollection& groupsA) {
